The AlarmList tests barely look at what `queued()` reports. One test checks its size and first moment, so a report that disagrees with the alarm block further down the queue goes unnoticed. Please have the tests compare the reported entries with the block's entries after ordinary publishes, for both centuries, and while a popup refuses one. Also cover the next occurrence and stored code of each repeat kind, republishing after the book was edited, a full queue of longest texts, and a publish that succeeds once the popup has gone. No existing check should be loosened.

AlarmList keeps two accounts of the queue. One is the block in the machine's memory, which alarmpop rings from, and the other is what `queued()` returns to the application. The tests read the block through QueueView on purpose, so that they see what alarmpop would see. The application's own account gets very little attention by comparison.

In the test with 255 entries, the present lines check that `queued()` has 255 elements and that the first element's `when` is 10:00 on 24 December 2026. They say nothing about elements 1 to 254, about the appointment held in any element, or about the list after an empty book is published. The lines for the 1999 and 2000 clocks check the block and not `queued()`, as do the lines for a refused publish and for the publish after collecting.

This matters because the header describes `queued()` as the occurrences queued now, in queue order. A caller that shows them to a person relies on element i being the entry at position i of the block. If the two accounts were sorted differently, or if an element carried the wrong appointment, the present checks would still pass as long as the first moment was right.

I want one comparison that any test can call after a publish, not a few more literal expectations in each test. It takes the AlarmList, the QueueView and the clock's century. It requires equal counts and then compares the stamp, the repeat code and the text at each position. A trace with the position and the reported moment makes a failure in a queue of 255 entries easy to locate.

For the stamp I convert the reported moment with `to_stamp` and compare the result with the bytes in the block. The opposite direction, from bytes to a moment, needs a year to count from and would accept either form of the year byte. Going from the moment to the bytes demands exactly the form that belongs to the clock's century, which is the stricter check. The century is passed by the test as 19 or 20, so the expectation does not come from the code under test.

The text needs some care. The book holds UTF-8, while the block holds the DOS code page, so "Café ½" differs byte for byte between them even when everything is right. I compare texts only when they are pure ASCII, where both encodings agree. Reproducing the code page conversion in the test would merely repeat the program's logic. The raw bytes of that one accented text probably remain checked by the test that publishes it.

As an example, take a clock at 9:00 on 24 December 2026 and the entry "n0", due at 00:00 on the 25th, at position 1. Today, if `queued()[1]` reported some other moment, the size would still be 255 and the first moment would still be 10:00, so these lines would pass. With the comparison, the block's stamp 25 12 8A 00 00 has to equal the stamp of the reported moment, the code has to be 0 and the text has to be "n0".

The repeat kinds deserve a table of their own. With the clock on that same Thursday, a daily appointment from 1 December at 9:30 rings today at 9:30. An `ExceptFriSat` one from the 23rd at 8:00 has already missed 8:00 today and must skip Friday and Saturday, so its stamp is 27 12 8A 08 00 with code 2. I write the codes 0 to 5 as literals, because they are stored values that alarmpop reads, and a comparison with the enum alone would follow any renumbering of it.

The table is listed in the order of the next occurrences, while the dates in the book run differently: the yearly appointment of 2025 comes first there and fourth in the table. The case therefore also shows that the queue is ordered by the coming moment and not by the date that the book holds. Each reported appointment must still be the one with its old date, since the header says that a slot keeps the appointment as the book held it.

Republishing after an edit is the everyday use, and it should be pinned down in two steps. Removing one appointment and replacing another in the Book must not reach the queue by itself, so the count stays 3 and the clock alarm stays at 10:00. After the next publish there are two entries, the moved one with its longer text comes first, and the alarm stands at 10:30. A longer text in a rewritten queue is also a good way to catch remains of the earlier contents.

The fullest queue is a boundary that short texts such as "n253" do not reach. With `kQueueLimit` entries of `kMaxTextChars` ASCII characters, each entry takes 6 bytes of head, 36 of text and a NUL. That makes 43 bytes each and 10965 bytes in all, if the entries are packed. Comparing all 255 texts shows whether any entry runs into its neighbour. I expect the block to have room for this, because both limits are published constants and `publish` promises up to that many entries.

For the refused publish, the present lines show that the clock alarm stays at 11:00 while `popupDepth` is 1. The header says that nothing was touched, so `queued()` must still agree with the block's single entry at that point. The header also says to publish again after the popup, and the lines here stop before that. Setting the depth back to 0 and publishing the same book must give Written, two entries, the 10:00 one first, and the alarm at 10:00.

I leave out the comparison where alarmpop has changed the queue and `collect` has not run yet. There the two accounts differ by design, and the header does not say exactly what `queued()` reports in between. The comparison belongs after a publish that left the queue alone, after a refusal, and after the publish that follows `collect`.

On the practical side, `std::all_of` needs `<algorithm>`, which I include directly and do not rely on the machine header for. The existing expectations all stay, including the size and first-moment checks on `queued()`, because they name literal values that the new comparison only relates to each other. Only test code is affected, and every new expectation rests on a documented limit, a repeat rule or a stamp format that the program already states.

@@ -2,6 +2,8 @@
 // what the queue holds, the clock alarm, refusals while a popup shows, and the book following
 // what alarmpop did.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/alarm_list_layout.h"
 #include "desk/book/alarm_list.h"
@@ -58,6 +60,27 @@
     r.ax = 0x2200;
     m.interrupt(0x61, r);
     return r.ds;
+}
+
+// Compares what AlarmList reports as queued with what the block holds, position by position.
+// `century` is the clock's, 19 or 20, and decides the form of the year byte. Not for a queue that
+// alarmpop has changed and nobody has collected: there the two differ by design.
+void expect_reported_as_held(const AlarmList& alarms, const QueueView& q, int century) {
+    const std::vector<AlarmList::Queued> queued = alarms.queued();
+    ASSERT_EQ(queued.size(), static_cast<std::size_t>(q.count()));
+    for (int i = 0; i < q.count(); ++i) {
+        const AlarmList::Queued& reported = queued[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("position " + std::to_string(i) + ", " + shown(reported.when));
+        const std::optional<ClockStamp> stamp = to_stamp(reported.when, century);
+        ASSERT_TRUE(stamp) << "a moment outside the clock's century";
+        EXPECT_EQ(q.stamp(i), *stamp);
+        EXPECT_EQ(q.head(i)[5], static_cast<std::uint8_t>(reported.appointment.repeat));
+        // The book holds UTF-8 and the block the DOS code page; only ASCII is the same in both.
+        const std::string& text = reported.appointment.text;
+        if (std::all_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            EXPECT_EQ(q.text(i), text);
+    }
 }
 
 TEST(AlarmList, CreationHooksTheBlockIntoTheSystemDataBlock) {
@@ -104,11 +127,99 @@
     EXPECT_EQ(d.alarm_time(), 0x1000);
     ASSERT_EQ(alarms.queued().size(), 255u);
     EXPECT_EQ(alarms.queued()[0].when, moment(2026, 12, 24, 10, 0));
+    expect_reported_as_held(alarms, q, 20);
 
     // Publishing replaces the whole queue, so an empty book clears all 255 entries.
     ASSERT_EQ(alarms.publish(Book{}), AlarmList::Publish::Written);
     EXPECT_EQ(q.count(), 0);
     EXPECT_FALSE(d.alarm_set()) << "an empty queue leaves the clock alarm reset";
+    expect_reported_as_held(alarms, q, 20);
+}
+
+TEST(AlarmList, EachRepeatKindIsQueuedForItsNextOccurrenceUnderItsCode) {
+    // A Thursday, so that the kind without Friday and Saturday has two days to skip.
+    DeskMachine d(moment(2026, 12, 24, 9, 0));
+    AlarmList alarms(d.machine, d.caller, "tsrdesk ");
+    struct Case {
+        Appointment kept;
+        Moment next;
+        std::uint8_t code;
+    };
+    // In the order of the next occurrences, which is not the order of the dates in the book.
+    const std::vector<Case> cases = {
+        {appointment(2026, 12, 1, 9, 30, Repeat::Daily, "daily"), moment(2026, 12, 24, 9, 30), 1},
+        {appointment(2026, 11, 24, 11, 0, Repeat::Monthly, "monthly"),
+         moment(2026, 12, 24, 11, 0), 4},
+        {appointment(2026, 12, 24, 13, 0, Repeat::Once, "once"), moment(2026, 12, 24, 13, 0), 0},
+        {appointment(2025, 12, 24, 14, 0, Repeat::Yearly, "yearly"),
+         moment(2026, 12, 24, 14, 0), 5},
+        {appointment(2026, 12, 23, 8, 0, Repeat::ExceptFriSat, "workdays"),
+         moment(2026, 12, 27, 8, 0), 2},
+        {appointment(2026, 12, 22, 8, 30, Repeat::Weekly, "weekly"),
+         moment(2026, 12, 29, 8, 30), 3},
+    };
+    Book book;
+    for (const Case& c : cases)
+        book.add(c.kept);
+    ASSERT_EQ(alarms.publish(book), AlarmList::Publish::Written);
+
+    const QueueView q{d.machine, alarms.segment()};
+    expect_reported_as_held(alarms, q, 20);
+    const auto queued = alarms.queued();
+    ASSERT_EQ(queued.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(queued[i].appointment, cases[i].kept) << "as the book holds it";
+        EXPECT_EQ(shown(queued[i].when), shown(cases[i].next)) << cases[i].kept.text;
+        EXPECT_EQ(q.head(static_cast<int>(i))[5], cases[i].code) << cases[i].kept.text;
+    }
+    EXPECT_EQ(d.alarm_time(), 0x0930);
+}
+
+TEST(AlarmList, PublishingAgainFollowsTheEditsOfTheBook) {
+    DeskMachine d(moment(2026, 12, 24, 9, 0));
+    AlarmList alarms(d.machine, d.caller, "tsrdesk ");
+    const Appointment call = appointment(2026, 12, 24, 10, 0, Repeat::Once, "Call");
+    const Appointment lunch = appointment(2026, 12, 24, 12, 0, Repeat::Once, "Lunch");
+    Book book;
+    book.add(call);
+    book.add(appointment(2026, 12, 24, 11, 0, Repeat::Daily, "Tea"));
+    book.add(lunch);
+    ASSERT_EQ(alarms.publish(book), AlarmList::Publish::Written);
+
+    // Call goes; Lunch moves ahead of Tea and gets a longer text.
+    ASSERT_TRUE(book.remove(call));
+    ASSERT_TRUE(book.replace(lunch, appointment(2026, 12, 24, 10, 30, Repeat::Once,
+                                                "Lunch with the whole office")));
+    // The edits alone reach neither the queue nor the clock.
+    const QueueView q{d.machine, alarms.segment()};
+    EXPECT_EQ(q.count(), 3);
+    expect_reported_as_held(alarms, q, 20);
+    EXPECT_EQ(d.alarm_time(), 0x1000);
+
+    ASSERT_EQ(alarms.publish(book), AlarmList::Publish::Written);
+    ASSERT_EQ(q.count(), 2);
+    EXPECT_EQ(q.text(0), "Lunch with the whole office");
+    EXPECT_EQ(q.text(1), "Tea");
+    expect_reported_as_held(alarms, q, 20);
+    EXPECT_EQ(d.alarm_time(), 0x1030);
+}
+
+TEST(AlarmList, AFullQueueHoldsTheLongestTextsWhole) {
+    DeskMachine d(moment(2026, 12, 24, 9, 0));
+    AlarmList alarms(d.machine, d.caller, "tsrdesk ");
+    Book book;
+    // Each text starts with its number, so that no two are alike.
+    for (int i = 0; i < static_cast<int>(AlarmList::kQueueLimit); ++i) {
+        std::string text = std::to_string(i) + ' ';
+        text.resize(kMaxTextChars, 'x');
+        book.add({ymd(2026, 12, 25), {i / 60, i % 60}, Repeat::Once, text});
+    }
+    ASSERT_EQ(alarms.publish(book), AlarmList::Publish::Written);
+    const QueueView q{d.machine, alarms.segment()};
+    ASSERT_EQ(q.count(), 255);
+    EXPECT_EQ(q.text(254).size(), kMaxTextChars);
+    // Compares every text, so an entry that ran into its neighbour would show.
+    expect_reported_as_held(alarms, q, 20);
 }
 
 TEST(AlarmList, YearBytesFollowTheClocksCenturyAndTheNextCenturyWaits) {
@@ -123,6 +234,7 @@
     const QueueView q{nineties.machine, alarms.segment()};
     ASSERT_EQ(q.count(), 1) << "2000 would be year byte 64h, which alarmpop takes for 1964";
     EXPECT_EQ(q.head(0), (std::vector<std::uint8_t>{0x31, 0x12, 0x99, 0x23, 0x59, 0}));
+    expect_reported_as_held(alarms, q, 19);
 
     // The same book on a clock past the turn of the century: now the 1999 appointment has passed
     // and only the one in 2000 is queued, with year byte 64h.
@@ -132,6 +244,7 @@
     const QueueView q2{later.machine, alarms2.segment()};
     ASSERT_EQ(q2.count(), 1);
     EXPECT_EQ(q2.head(0), (std::vector<std::uint8_t>{0x01, 0x01, 0x64, 0x08, 0x00, 0}));
+    expect_reported_as_held(alarms2, q2, 20);
 }
 
 TEST(AlarmList, NothingIsTouchedWhileAPopupShows) {
@@ -152,6 +265,15 @@
     // Still 11:00 from the first publish; the 10:00 appointment has reached neither the queue nor
     // the clock.
     EXPECT_EQ(d.alarm_time(), 0x1100);
+    expect_reported_as_held(alarms, q, 20);
+
+    // Once the popup has gone, publishing the same book goes through.
+    d.machine.segment(alarms.segment()).set(L::popupDepth, std::uint8_t{0});
+    ASSERT_EQ(alarms.publish(book), AlarmList::Publish::Written);
+    ASSERT_EQ(q.count(), 2);
+    EXPECT_EQ(q.head(0), (std::vector<std::uint8_t>{0x24, 0x12, 0x8A, 0x10, 0x00, 0}));
+    expect_reported_as_held(alarms, q, 20);
+    EXPECT_EQ(d.alarm_time(), 0x1000);
 }
 
 TEST(AlarmList, CollectTakesOverWhatThePopupAdvancedAndDropped) {
@@ -204,6 +326,7 @@
     EXPECT_EQ(q.text(1), "Later");
     EXPECT_EQ(q.text(2), "Standup");
     EXPECT_EQ(d.alarm_time(), 0x1001);
+    expect_reported_as_held(alarms, q, 20);
 }
 
 TEST(AlarmList, ARepeatingAppointmentLeavesTheBookAfterItsLastRingingIn2099) {
